Adding one entry to a progress log can cost the entries already in it. If the log's last line has no newline, the new entry is joined to that line and both are garbled. An entry that is not valid UTF-8, or one that takes the file past the read limit, makes the whole log read as empty. Appending should put the new entry on its own line after an unfinished one. It should leave out an entry that would make a readable log read as nothing. Ordinary entries must be stored exactly as today.

At present `append_line` opens the key's file with `O_APPEND` and writes the entry followed by a newline. It looks neither at the bytes of the entry nor at the state of the file. The reading side is stricter: `read_lines` reads at most `MAX_STORE_FILE_BYTES`, and it returns an empty list when the content is not valid UTF-8. So the writer can produce a file that the reader then rejects as a whole, and the store is advisory, so nobody is told.

The first case is a last line without its newline. A write that stops part way can leave one, because the result of `write_all` is discarded, and so can an editor that drops the final newline. The next entry is then glued to the fragment. If `preview-runs` holds `2024-05-01` with no newline and `2024-05-02` is appended, the file becomes `2024-05-012024-05-02` plus a newline. `read_lines` gives that back as one meaningless line.

The second case is an entry with ill-formed UTF-8. `new.cpp` records a page path, a tab and a content hash under `new-pages`, and a path on a POSIX file system can be any bytes, although `new.cpp` probably restricts what it accepts. Suppose the log holds one good line and the entry begins with `caf` and the single byte 0xE9, followed by `/index.md`. Today the entry is stored, the content check in `read_lines` fails, and the good line is lost to every later read along with the bad one.

The third case is the size limit, which is 16777216 bytes. With a log of 16777210 bytes, an entry of 10 bytes plus its newline makes 16777221 bytes, and the reader refuses the file. That is a remote case for these small logs, but the outcome is the same total loss. The remedy belongs in the same place, because the writer only has to compare two sizes.

I could make the reader more forgiving instead, by skipping bad lines or reading only the first part of a large file. The comment in `read_lines` says that a file with ill-formed text reads as empty and not as a partial list, so that is a deliberate rule, and callers may depend on it. It also would not separate two entries that are already joined. Keeping the writer within what the reader accepts leaves that rule alone and deals with each problem before it reaches the disk.

For the unfinished line, the append has to know the last byte of the file. I read that byte with `pread` at one less than the size `fstat` reports, and retry when a signal interrupts the call. If the byte is a newline, or the file is empty, the record is the entry and its newline, as now. Otherwise the record begins with a newline. In the `preview-runs` example the bytes written are a newline, `2024-05-02` and a newline, and the reader gives two separate lines.

If `pread` fails or returns no byte, I treat the line as unfinished and do not give up on the entry. The worst result is an empty line, and `read_lines` already skips empty lines. The same property makes two processes appending at once harmless here: both may see the unfinished line and both may add a leading newline. The record still goes out in one `write_all` call on an `O_APPEND` descriptor, so I do not see a reason to bring in a lock.

Reading the last byte needs a descriptor that can read, while `open_key_file` currently fixes `O_WRONLY`. I let the caller pass the access mode through `mode_flags`: `set_flag` passes `O_WRONLY` and keeps the access it has, and `append_line` passes `O_RDWR | O_APPEND`. One consequence is that a log that its user may write but not read is no longer appended to. Such a log is useless to `read_lines` anyway, so I accept that. The refusal of links and of anything that is not a regular file stays where it is.

The UTF-8 check on the entry runs before the file is opened. `open_key_file` passes `O_CREAT`, so a later check would leave an empty file behind for a refused entry. An empty file is exactly what a flag looks like, and `has_flag` only asks whether the file exists. I prefer dropping the entry to storing it with replacement characters, since a stored path that differs from the real one would match no page. The visible change is that such an entry is simply not recorded, and a log that did not exist is not created by it.

For the limit, I compare the length of the complete record with the room that is left, and I test first whether the file is already past the limit, so that the unsigned subtraction cannot wrap. The comparison lets a file reach exactly 16777216 bytes, because `read_regular_file` accepts a file of at most `max_bytes`. With 16777210 bytes in the file there is room for 6, so the 11-byte record is left out and the log stays readable. Two processes that append at the same moment just below the limit could still pass it together, which I consider too unlikely to justify more code.

In `read_lines` I replace the comparison against `text::valid_utf8` with `text::is_valid_utf8`. That function is documented as true exactly when `valid_utf8` would give the text back unchanged, so the result is the same, without building a second copy of the file. The real gain is that the writer and the reader then ask the same question by the same name, and the comments can refer to each other.

One situation remains: a write that stops inside a multi-byte character leaves an ill-formed fragment, and a leading newline does not mend it. Cutting the file back to its old length after a failed write would help, but it could also remove a line that another process has just appended. That would bring back the kind of loss I want to prevent, so I leave it out.

Tests should write a log without a final newline, append to it, and expect two lines from `read_lines`. They should append a good entry and then an ill-formed one, and expect the good one back, and they should check that an ill-formed entry on a fresh key leaves `has_flag` false. A log filled to just below the limit should accept a record that fits exactly and ignore one that is a byte longer. An ordinary sequence of appends should produce a file with exactly the entries and one newline after each.

@@ -4,8 +4,9 @@
  * key's file through open_key_file, relative to the folder state_folder opens, without following a
  * link and only if it is a regular file. Reads go through paths::read_regular_file with links
  * refused and a size cap. Every failure is swallowed: writers return nothing and readers return
- * empty. ContentHasher folds bytes into one 64-bit state, so content_hash and chunked add calls
- * agree.
+ * empty. An append keeps the log readable: it starts a new line after an unfinished one, and an
+ * entry that would make read_lines refuse the whole file is left out. ContentHasher folds bytes
+ * into one 64-bit state, so content_hash and chunked add calls agree.
  */
 #include "progress.h"
 
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Far more than years of entries; a larger file is not the program's own.
+// Far more than years of entries; a larger file is not the program's own. Reads refuse a file
+// above this size, so appends stop before a log passes it.
 constexpr std::uint64_t MAX_STORE_FILE_BYTES = 16 * 1024 * 1024;
 
 // The key's file for writing, opened without following links and only when it is a regular file.
@@ -40,7 +42,8 @@
     std::string name(key);
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO with no reader; the fstat
     // check below then turns away anything that is not a regular file.
-    Descriptor file(::openat(store.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | mode_flags, 0666));
+    // The access mode, O_WRONLY or O_RDWR, comes with the caller's mode_flags.
+    Descriptor file(::openat(store.get(), name.c_str(), O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | mode_flags, 0666));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
     return file;
@@ -48,6 +51,44 @@
 
 // Reads build this path directly, while writes reach the same file through open_key_file.
 fs::path key_path(const fs::path& root, std::string_view key) { return root / ".qel" / "progress" / key; }
+
+// What an append needs to know of the log as it stands.
+struct LogEnd {
+    std::uint64_t size = 0;
+    // Whether the next entry can follow directly: the log is empty or ends with a newline.
+    bool line_ended = true;
+};
+
+// How the open log ends; none when its size can't be told.
+std::optional<LogEnd> find_log_end(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    LogEnd end;
+    end.size = static_cast<std::uint64_t>(info.st_size);
+    if (end.size == 0) return end;
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A last byte that can't be read counts as an unfinished line: a newline too many only makes
+    // an empty line, which read_lines skips.
+    end.line_ended = count == 1 && last == '\n';
+    return end;
+}
+
+// The bytes that add the entry as a line of its own to a log that ends so; none when they would
+// take the log past the size that read_lines accepts.
+std::optional<std::string> log_record(const LogEnd& end, std::string_view entry) {
+    std::string record;
+    record.reserve(entry.size() + 2);
+    if (!end.line_ended) record += '\n';
+    record += entry;
+    record += '\n';
+    // A log of exactly the limit is still read.
+    if (end.size > MAX_STORE_FILE_BYTES || record.size() > MAX_STORE_FILE_BYTES - end.size) return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -58,25 +99,33 @@
 }
 
 void set_flag(const fs::path& root, std::string_view key) {
-    Descriptor file = open_key_file(root, key, 0);
+    Descriptor file = open_key_file(root, key, O_WRONLY);
     // Truncating, not just creating, means a key earlier used as a log becomes an empty flag file;
     // a failed ftruncate is ignored.
     if (file.valid()) (void)::ftruncate(file.get(), 0);
 }
 
 void append_line(const fs::path& root, std::string_view key, std::string_view entry) {
-    Descriptor file = open_key_file(root, key, O_APPEND);
+    // One ill-formed entry would make the whole log read as empty. It is turned away before the
+    // open, which would otherwise leave an empty file that has_flag takes for a flag.
+    if (!text::is_valid_utf8(entry)) return;
+    // Readable too, for the look at the log's last byte.
+    Descriptor file = open_key_file(root, key, O_RDWR | O_APPEND);
     if (!file.valid()) return;
-    (void)safewrite::write_all(file.get(), std::string(entry) + "\n");
+    std::optional<LogEnd> end = find_log_end(file);
+    if (!end) return;
+    std::optional<std::string> record = log_record(*end, entry);
+    // One write for the whole record, so that an added newline stays with its entry.
+    if (record) (void)safewrite::write_all(file.get(), *record);
 }
 
 std::vector<std::string> read_lines(const fs::path& root, std::string_view key) {
     auto bytes = paths::read_regular_file(key_path(root, key), MAX_STORE_FILE_BYTES, paths::Links::Refuse);
     std::vector<std::string> lines;
     const std::string* content = std::get_if<std::string>(&bytes);
-    // When valid_utf8 returns text that differs from the content, the whole file reads as empty,
-    // not as a partial list.
-    if (content == nullptr || text::valid_utf8(*content) != *content) return lines;
+    // One ill-formed byte sequence makes the whole file read as empty, not as a partial list;
+    // append_line turns such an entry away by the same check.
+    if (content == nullptr || !text::is_valid_utf8(*content)) return lines;
     std::string_view rest = *content;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
